When a server refuses a page with a status of 300 or more, DownloadPage notices only once the first block of the body arrives. If that body stalls, breaks off or is announced as too large, the user waits for nothing and is told about a timeout, a broken connection or the size, although the server has already said "404 Not Found". A refused download should end as soon as the response headers are complete. Unless the user cancelled, the message should give the server's status line and any redirect target, whatever else goes wrong afterwards. Other failures keep their present messages.

The status of a response is examined in two places today, and both are late. OnBody asks libcurl for CURLINFO_RESPONSE_CODE when the first block of a body arrives, and sets `refused` if the code is 300 or more. DownloadPage asks again after RunPumping has returned, if `status` is still 0. Between the end of the headers and the first body byte, nobody looks at the status, even though OnHeader has already stored the status line.

That gap matters because the closing chain in DownloadPage accepts a status of 300 or more only if `refused` is set or `code` is CURLE_OK. If no body block arrives and the transfer then fails, neither holds. The chain moves on to the file, overtime, size and general libcurl reasons, and the server's own answer is lost.

Take a server that sends "HTTP/1.1 404 Not Found", "Content-Length: 10" and the blank line, and then goes silent. Under the present code OnHeader stores the status line and returns the full count for each line, and OnBody never runs. The transfer lasts until a time limit ends it, and the default `stallTimeout` is 60 seconds. DownloadPage then reads 404 into `status`, but `code` is a timeout, so the user reads about the timeout and not about the 404.

With the new code the same response ends at the blank line. OnHeader strips the line end, finds `line` empty, calls ReadStatus, gets 404 and returns 0. libcurl treats a header callback that returns a different count as a write error and ends the transfer. The message is then "ダウンロードに失敗しました:", the URL, and "HTTP/1.1 404 Not Found" on the next line, with no wait for the ten bytes.

The blank line is the right moment, and the status line is too early. A redirect carries its target in a Location header, which comes after the status line, and the message includes that target. Stopping at the status line would be a little quicker but would lose the "移動先:" part for every redirect. At the end of the headers, both pieces of information are in `statusLine` and `location`.

Interim responses need some care. A 100 or 103 response has its own blank line and is followed by the real response. For that reason ReadStatus always overwrites `status`, and does not keep the first non-zero value as OnBody does today. An interim 100 is below 300, so the transfer goes on, and the later blank line stores the final 200 or 404. The read after RunPumping becomes unconditional for the same reason: a stored 100 must not hide a 404 whose headers were cut off halfway.

I considered keeping the check in OnBody as well. Once OnHeader ends each refused response at its blank line, such a check has nothing left to catch, and it would be a second copy of the rule to maintain. I put a short comment there instead, because a reader of OnBody will ask where the status is tested. The byte counting that follows can then assume that it is dealing with a page.

The `refused` flag goes too. It recorded that OnBody had seen a bad status, but the status itself already says so. IsRefused answers from `status`, and the same question now serves OnHeader, the decision whether to save, and the choice of the message. Those three can no longer disagree about where the limit of 300 lies.

The order of the reasons becomes important, because a refused response now always ends in a libcurl error when its headers complete. Consider "HTTP/1.1 302 Found" with "Location: /login" and an empty body. Today `code` is CURLE_OK there, and the message is the status line followed by "移動先:/login". With the new code `code` is CURLE_WRITE_ERROR and `fileError` is 0. If the write-error test came first, the user would be told that the file could not be opened, with the text for EIO. Since IsRefused is tested first, the text is exactly what it is today.

Testing the status first also covers failures that happen before the blank line. A refusal that announces a body above the size limit is probably rejected by libcurl while it processes the headers, so `code` may be CURLE_FILESIZE_EXCEEDED before OnHeader sees the end of them. The status line has already been stored, and the read after RunPumping supplies the number, so the message still gives the server's answer. If Location had not yet arrived, only the status line is shown, which is all that is known at that point. The same holds when the connection breaks or the deadline passes in the middle of the headers of a refusal.

I move the choice of the message out of DownloadPage into FailureMessage, next to FileFailure, because the precedence is the heart of this change and reads better as a sequence of early returns. DownloadFailure takes the place of FailureText and returns a whole CUserMessage with an OK button and the exclamation icon. Those are the same values that Say gives a plain text with that icon. The file, overtime, size and general libcurl branches keep their conditions, their order among themselves and their texts.

Cancellation stays ahead of all this. DownloadPage still returns Cancel before it asks for a message, so a user who stops a download hears nothing more, even if a refusal was on its way. Saving is just as strict as before: `code` must be CURLE_OK, the status must be above 0 and below 300, and the file must open. A refused response therefore never replaces an older file of the same name.

An alternative would be to leave OnHeader alone and only reorder the chain. That would correct the text, but the user would still wait out the stall before reading it. Shortening the timeouts would hurt slow servers that do have a page to send. Ending at the headers solves both parts, and a refused request gains nothing from its body, which the present code throws away anyway.

The tests should pin down a 404 with a promised body that never comes: the download must fail well before a generous `stallTimeout`, and the message must contain the status line. A second case should announce a 404 with a length above `maxBytes` and expect the status, not the size. A 302 with a Location and no body should keep its present text, and a 100 followed by a 200 should still save the page. It is also worth checking that an older file of that name survives each refusal.

@@ -61,9 +61,15 @@
   std::string location;    // the Location of a redirect
   unsigned long long received = 0;
   bool cancelled = false;
-  bool refused = false;  // status of 300 or more
   bool tooLarge = false;
   bool overtime = false;  // the whole download took longer than options->totalTimeout
+
+  // Takes over the status libcurl has read so far. An interim answer (1xx) is followed by another
+  // one, whose status overwrites it.
+  void ReadStatus() { curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status); }
+
+  // The server answered with an error or a redirect: whatever body follows is not the page.
+  bool IsRefused() const { return status >= 300; }
 
   // The file is made with the first block of the body (or at the end, for an empty body).
   bool OpenFile() {
@@ -87,7 +93,12 @@
   auto* t = static_cast<CTransfer*>(user);
   std::string line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  if (line.compare(0, 5, "HTTP/") == 0) {
+  if (line.empty()) {
+    // The end of the headers, with the status line and any Location in: a refused download stops
+    // here, without waiting for a body that may never come.
+    t->ReadStatus();
+    if (t->IsRefused()) return 0;
+  } else if (line.compare(0, 5, "HTTP/") == 0) {
     t->statusLine = line;
     t->location.clear();
   } else if (line.size() > 9 && curl_strnequal(line.c_str(), "Location:", 9)) {
@@ -100,13 +111,7 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<CTransfer*>(user);
   size_t n = size * count;
-  if (t->status == 0) {
-    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->status);
-    if (t->status >= 300) {
-      t->refused = true;
-      return 0;  // the body of an error or redirect is not the page
-    }
-  }
+  // Only the body of a page comes here: OnHeader has stopped the download of an error or a redirect.
   t->received += n;
   if (t->received > t->options->maxBytes) {
     t->tooLarge = true;
@@ -175,8 +180,37 @@
                       MbButtons::Ok, MbIcon::Exclamation};
 }
 
-std::string FailureText(const std::string& url, const std::string& reason) {
-  return Lit("ダウンロードに失敗しました") + ":" + url + "\n" + reason;
+// The page at `url` could not be fetched.
+CUserMessage DownloadFailure(const std::string& url, const std::string& reason) {
+  return CUserMessage{Lit("ダウンロードに失敗しました") + ":" + url + "\n" + reason, MbButtons::Ok,
+                      MbIcon::Exclamation};
+}
+
+// What the server answered instead of the page: its status line, and where a redirect leads.
+std::string RefusalReason(const CTransfer& t) {
+  std::string reason = ServerTextToAnsi(t.statusLine);
+  if (reason.empty()) reason = "HTTP " + std::to_string(t.status);
+  if (!t.location.empty()) reason += "\n" + Lit("移動先:") + ServerTextToAnsi(t.location);
+  return reason;
+}
+
+// The message of a download that ended without a page and was not cancelled. The server's refusal comes
+// first: OnHeader ends such a transfer with a write error, and any other error that comes with one
+// (a cut connection, a body too large, the deadline) tells the user less than the status does.
+CUserMessage FailureMessage(const CTransfer& t, const std::string& url, CURLcode code,
+                            const std::string& errorBuffer) {
+  if (t.IsRefused()) return DownloadFailure(url, RefusalReason(t));
+  if (t.fileError != 0 || (code == CURLE_WRITE_ERROR && !t.tooLarge)) {
+    return FileFailure(t.destination, t.fileError ? t.fileError : EIO);
+  }
+  if (t.overtime) {
+    return DownloadFailure(url, Lit("制限時間 (") + std::to_string(t.options->totalTimeout) +
+                                    Lit(" 秒) を過ぎても終わらないので中止しました"));
+  }
+  if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    return DownloadFailure(url, CurlFailureReason(CURLE_FILESIZE_EXCEEDED, std::string(), std::string()));
+  }
+  return DownloadFailure(url, CurlFailureReason(code, errorBuffer, std::string()));
 }
 
 }  // namespace
@@ -263,12 +297,12 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     code = RunPumping(t);
-    if (t.status == 0) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.status);
+    t.ReadStatus();  // again, for an answer whose headers never came to their end
   }
 
   // A page with an empty body still gets its (empty) file. Anything short of a whole body leaves any
   // older file of that name as it was (the replacing file is abandoned when `t` goes).
-  bool saved = code == CURLE_OK && !t.cancelled && t.status > 0 && t.status < 300 && t.OpenFile();
+  bool saved = code == CURLE_OK && !t.cancelled && t.status > 0 && !t.IsRefused() && t.OpenFile();
   if (saved && !t.file.Commit()) {
     t.fileError = t.file.Error();
     saved = false;
@@ -280,20 +314,5 @@
     return result.Done();
   }
   if (t.cancelled) return result.Cancel();  // the user asked for it; nothing more to say
-  std::string reason;
-  if (t.refused || (code == CURLE_OK && t.status >= 300)) {
-    reason = ServerTextToAnsi(t.statusLine);
-    if (reason.empty()) reason = "HTTP " + std::to_string(t.status);
-    if (!t.location.empty()) reason += "\n" + Lit("移動先:") + ServerTextToAnsi(t.location);
-  } else if (t.fileError != 0 || (code == CURLE_WRITE_ERROR && !t.tooLarge)) {
-    return result.Say(FileFailure(destination, t.fileError ? t.fileError : EIO));
-  } else if (t.overtime) {
-    reason = Lit("制限時間 (") + std::to_string(t.options->totalTimeout) +
-             Lit(" 秒) を過ぎても終わらないので中止しました");
-  } else if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-    reason = CurlFailureReason(CURLE_FILESIZE_EXCEEDED, std::string(), std::string());
-  } else {
-    reason = CurlFailureReason(code, errorBuffer, std::string());
-  }
-  return result.Say(FailureText(url, reason), MbIcon::Exclamation);
-}
+  return result.Say(FailureMessage(t, url, code, errorBuffer));
+}
